Reading the version of an ELF file works only when the file is little-endian. A big-endian ELF file that carries a proper `.vek_version` section is turned away before the section is looked for, so its version cannot be told from that of a file with no version at all. The declared contract of `GetFileFixedVersionInfo` speaks of ELF files without such a limit. Please make the section readable in big-endian ELF files too, both 32-bit and 64-bit, with the block's numbers coming out correctly. Little-endian files must give the same versions as today.

The limit sits in the first check of `elfVersionSection`. Byte 4 of the file gives the ELF class and byte 5 the byte order, and the condition returns false whenever `bytes[5]` is not 1. A big-endian file has 2 there, so the function gives up before it reads the section table. Nothing later in the function gets the chance to find `.vek_version`, even when the section is present and well formed.

The check is there for a good reason, because the reads below it could not cope with such a file. `readAt` copies `sizeof(T)` bytes straight into the result with `memcpy`, so the number comes out in the byte order of the machine that runs the code. On a little-endian machine that is right for little-endian files only. Accepting the value 2 without changing the reads would therefore replace an honest refusal with wrong offsets.

A 64-bit big-endian file with 30 sections shows this. The two bytes at 0x3C are 00 1E. At present the function returns false before it reaches them. If only the check were relaxed, `count` would become 0x1E00, which is 7680, and the section table offset would be scrambled in the same way. With the file's own order applied, `count` is 30 and the table is found where the header says it is.

The fixed block needs the same care as the header. The program's `VEK_FILE_VERSION` macro declares it as an ordinary constant structure, so a build for a big-endian target stores its fields in big-endian order. The signature 0xFEEF04BD then stands in the file as FE EF 04 BD, and a plain copy on a little-endian machine reads it as 0xBD04EFFE. The comparison with `kFixedFileInfoSignature` would fail, even though the section had been located correctly.

I therefore want the byte order to be an explicit input of `readAt`. It assembles the number from single bytes, starting with the highest one, and the order decides at which end of the field that byte lies. This makes the result independent of the machine that runs the code. It also leaves the existing bounds test exactly as it is: the offset is compared with the size first, so the subtraction still cannot wrap.

The obvious alternative is to keep `memcpy` and swap the bytes afterwards when the file's order differs from the machine's. That needs a second fact, the machine's own order, and a swap for each width, since the function reads 16, 32 and 64-bit numbers. Another option is to reverse parts of the buffer before parsing, but the section names are plain character strings and must not be reversed. Assembling each number where it is read avoids both complications.

For the parameter I prefer a small enumeration to another `bool`. `readWord` already takes `wide` and the `ok` reference, and two neighbouring `bool` arguments could be exchanged without any complaint from the compiler. With `ByteOrder` such a mix-up does not compile, and the call sites say what they pass.

The block can no longer go through `readAt` as a whole, because a structure has no single byte order to assemble. `VEKFixedFileInfo` consists of 52 bytes, all of them 32-bit fields, so I read it as 13 numbers and copy these into the structure at the end. The copy happens only after every number has been read, so a block that runs past the end of the file leaves `out` untouched, just as the single bounded read does now. The signature test stays in the return statement, and it now compares a number that is already in the right order.

The version itself shows the whole effect. For a file declared with major 4 and minor 30, `fileVersionMS` is 0x0004001E and its bytes in a big-endian file are 00 04 00 1E. Today that file yields false and no numbers. With the new reads the field arrives as 0x0004001E, the same value that the little-endian bytes 1E 00 04 00 give. Whatever splits the pair afterwards should not need to know about byte order.

Damaged files deserve a thought, because byte 5 now has two accepted values. Any value other than 1 or 2 is still refused. A little-endian file whose byte 5 wrongly says 2 gets its header read in the wrong order, which normally produces a table offset far beyond the end, and `readAt` then fails. Should the offsets happen to stay inside the file, the name comparison and the signature still have to match. A file whose header is big-endian but whose block is little-endian also fails at the signature, which I think is right, since the block belongs to the same build as the header.

Callers notice one difference: a big-endian ELF file with a valid section gives its version where it used to count as having none. Since the file reads of the version object go through `GetFileFixedVersionInfo`, they gain this without a change of their own. The layout offsets for the 32-bit and 64-bit forms do not depend on byte order, so values such as 0x28 and 0x20 for the section table remain. The comment above `elfVersionSection` names little-endian files only and has to be corrected, as does the remark about byte 5.

A test should build small ELF images in memory, write them to a temporary file and read them back, covering both classes in both byte orders with the same expected fields. It should use different values for the file and product versions, so that a swapped or shifted field shows up. Two refusals are worth pinning as well: a byte 5 of 3, and a big-endian header over a block whose signature is stored in little-endian order. A section whose declared size is 51 should also still fail, because the block needs 52 bytes.

@@ -29,51 +29,78 @@
 // Keeps the low 16 bits and reads them as signed, so 70000 becomes 4464 and 40000 becomes -25536.
 int32_t field(int value) { return int16_t(uint16_t(unsigned(value) & 0xFFFF)); }
 
+// The order in which a file stores the bytes of a number: the lowest one first or the highest one
+// first.
+enum class ByteOrder { little, big };
+
+// Reads an unsigned number stored in the given order. It is put together from single bytes, so the
+// result does not depend on the byte order of the machine that runs this code.
 template <class T>
-bool readAt(const std::string& bytes, uint64_t offset, T& out) {
+bool readAt(const std::string& bytes, uint64_t offset, ByteOrder order, T& out) {
   // The offset is tested first so that the subtraction cannot wrap; a wrong offset in a file then
   // fails instead of reading past the end.
   if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
-  std::memcpy(&out, bytes.data() + offset, sizeof(T));
+  T value = 0;
+  // From the highest byte to the lowest, wherever the file keeps them.
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    const size_t from = order == ByteOrder::big ? i : sizeof(T) - 1 - i;
+    value = T((value << 8) | uint8_t(bytes[offset + from]));
+  }
+  out = value;
   return true;
 }
 
 // Reads 8 bytes from a 64-bit file and 4 from a 32-bit one. A failed read gives 0 and clears ok,
 // and nothing here sets it again, so a caller can make several reads and test ok once.
-uint64_t readWord(const std::string& bytes, uint64_t offset, bool wide, bool& ok) {
+uint64_t readWord(const std::string& bytes, uint64_t offset, bool wide, ByteOrder order, bool& ok) {
   if (wide) {
     uint64_t v = 0;
-    ok = ok && readAt(bytes, offset, v);
+    ok = ok && readAt(bytes, offset, order, v);
     return v;
   }
   uint32_t v = 0;
-  ok = ok && readAt(bytes, offset, v);
+  ok = ok && readAt(bytes, offset, order, v);
   return v;
 }
 
-// The section ".vek_version" of a little-endian ELF file.
+// Reads a fixed block from a file of the given order. All its fields are 32-bit numbers, so it is
+// read as a row of them; out is written only when the whole block lies inside the file.
+bool readFixedBlock(const std::string& bytes, uint64_t offset, ByteOrder order, VEKFixedFileInfo& out) {
+  uint32_t words[sizeof(VEKFixedFileInfo) / sizeof(uint32_t)] = {};
+  static_assert(sizeof words == sizeof(VEKFixedFileInfo));
+  for (uint32_t& word : words) {
+    if (!readAt(bytes, offset, order, word)) return false;
+    offset += sizeof word;
+  }
+  std::memcpy(&out, words, sizeof out);
+  return true;
+}
+
+// The section ".vek_version" of an ELF file of either byte order.
 bool elfVersionSection(const std::string& bytes, VEKFixedFileInfo& out) {
-  // Byte 4 is the ELF class, 2 for 64-bit and 1 for 32-bit, and byte 5 is 1 for little-endian. The
-  // caller has already checked that the file has at least 64 bytes.
+  // Byte 4 is the ELF class, 2 for 64-bit and 1 for 32-bit, and byte 5 is the byte order of the
+  // header, the tables and the block, 1 for little-endian and 2 for big-endian. The caller has
+  // already checked that the file has at least 64 bytes.
   const bool wide = bytes[4] == 2;
-  if ((bytes[4] != 1 && !wide) || bytes[5] != 1) return false;
+  if ((bytes[4] != 1 && !wide) || (bytes[5] != 1 && bytes[5] != 2)) return false;
+  const ByteOrder order = bytes[5] == 2 ? ByteOrder::big : ByteOrder::little;
   bool ok = true;
-  const uint64_t sectionTable = readWord(bytes, wide ? 0x28 : 0x20, wide, ok);
+  const uint64_t sectionTable = readWord(bytes, wide ? 0x28 : 0x20, wide, order, ok);
   uint16_t entrySize = 0, count = 0, namesIndex = 0;
-  ok = ok && readAt(bytes, wide ? 0x3A : 0x2E, entrySize) && readAt(bytes, wide ? 0x3C : 0x30, count) &&
-       readAt(bytes, wide ? 0x3E : 0x32, namesIndex);
+  ok = ok && readAt(bytes, wide ? 0x3A : 0x2E, order, entrySize) && readAt(bytes, wide ? 0x3C : 0x30, order, count) &&
+       readAt(bytes, wide ? 0x3E : 0x32, order, namesIndex);
   // An entry must reach the end of its size field: 0x20 + 8 = 0x28 in the wide form, 0x14 + 4 =
   // 0x18 in the narrow one. The test of namesIndex also turns away an empty table.
   if (!ok || namesIndex >= count || entrySize < (wide ? 0x28 : 0x18)) return false;
   const auto sectionField = [&](uint16_t index, uint64_t wideAt, uint64_t narrowAt) {
-    return readWord(bytes, sectionTable + uint64_t(index) * entrySize + (wide ? wideAt : narrowAt), wide, ok);
+    return readWord(bytes, sectionTable + uint64_t(index) * entrySize + (wide ? wideAt : narrowAt), wide, order, ok);
   };
   const uint64_t names = sectionField(namesIndex, 0x18, 0x10);
   const uint64_t namesSize = sectionField(namesIndex, 0x20, 0x14);
   static constexpr char kName[] = ".vek_version";
   for (uint16_t i = 0; ok && i < count; ++i) {
     uint32_t name = 0;
-    ok = readAt(bytes, sectionTable + uint64_t(i) * entrySize, name);
+    ok = readAt(bytes, sectionTable + uint64_t(i) * entrySize, order, name);
     // A name outside the string table skips just this section, while a failed read ends the search
     // through the loop condition.
     if (!ok || name >= namesSize || names + name + sizeof kName > bytes.size()) continue;
@@ -84,7 +111,8 @@
     const uint64_t size = sectionField(i, 0x20, 0x14);
     // The first section with the name decides; if its block is too small or lacks the signature,
     // no later section is tried.
-    return ok && size >= sizeof out && readAt(bytes, at, out) && out.signature == kFixedFileInfoSignature;
+    return ok && size >= sizeof out && readFixedBlock(bytes, at, order, out) &&
+           out.signature == kFixedFileInfoSignature;
   }
   return false;
 }
